When this benchmark fails, it does not say why. A missing curl, a hung process and a refused upload all end as "an upload failed". If the single 50 MB upload for the memory measure fails, the row blames the 500 MB one. When the rate cannot be measured, or the emulator does not start, the memory measure gets no row.

A failed run should state its cause: which process failed, how it ended, and the result, status and error of an upload that failed. That reason should appear in the row of each measure left without a value. Successful runs must report as today.

Every failed upload in this benchmark is folded into one negative number. `Client::upload` returns false for a missing session, for a request that could not be prepared, for a job that ended with an error and for a status other than 302. `uploadProcess` turns that false into exit code 1 and prints nothing. `Bench::upload` turns the exit code into -1, `medianOf` turns one -1 among the rounds into another, and `main` finally prints "an upload failed". By then the cause is gone, although the job had it in `ErrorCode()`, `ErrorText()` and `StatusCode()`.

The curl side loses as much. If the program cannot be started, `waitForFinished` returns false, the output is empty, `allStored` is false and the result is -1. A single upload answered with 500 gives the same -1, and so does a process killed after 600 seconds. These three cases call for quite different action from the person running the benchmark.

One message is also wrong. When the single 50 MB upload for the memory measure fails, `main` sets `peakSmall` to 0 and carries on. After the 500 MB upload it tests `largeS < 0 || peakSmall <= 0` and prints "the 500 MB upload failed", even if the 500 MB upload went through. The rows have a gap as well: when the emulator does not start or a round fails, only `measure` gets a FAILED row and `memoryMeasure` gets none.

The reason has to travel with the measurement, so I give each timed process a small record, `Run`, with its seconds, its peak resident size, its exit code, its output and an `error` that is empty on success. I prefer this to a second out-parameter next to `peakKiB`, because the caller would still have to know that a negative time means "look at the other variable". With `Run` there is one test for failure, and the text is already in hand when that test is made.

Both `Bench::upload` and `Bench::curl` start a timer, start a process, wait and kill on time-out, in the same lines. I move that into `runProcess`, which also names the three failures that any program can have: it did not start, it was still running after 600 s, or it crashed. The timer still starts just before the `QProcess` is made and is read right after the wait, so the two sides stay timed alike and a successful run is measured over the same span.

`runProcess` does not judge the exit code, because the two callers treat it differently. Our process needs exit code 0 and two words of output. For curl only the list of status codes decides, and I keep that rule: the exit code appears in the reason but does not fail a run in which every answer was 302. There is one narrow difference. A curl that crashes or overruns its time after printing all its codes now counts as failed, which is right, since its time from start to exit means nothing.

Inside the child process, `Client::upload` returns the reason as a `QString`, empty on success. Each failure has fixed text in front of whatever the job supplies. This matters because `PrepareRequest` could return false with an empty `ErrorText()`, and a bare empty string would then read as success. For a job that ended badly, the text gives the dialog's result, the status code, the error code and the error text together. A result of `NOERR` with a wrong status then looks different from a connection error.

The child prints that reason on its standard output, where it already prints the peak, along with the number of the upload that failed. I considered the error output, but the parent reads only standard output today, and Qt or the libraries may write unrelated warnings to the other channel. Success is still the two words of `peak` and a number with exit code 0, so the parent cannot mistake a reason for a peak.

Suppose the service answers 500 to the third of eight uploads at the 10,000-byte chunk size. Today the child exits with 1 and prints nothing, `upload` returns -1, and the row reads "an upload failed". With the change the child prints "upload 3 of 8: result 0, status 500, error 0", and the parent makes it "IMG_50MB.jpg in 10000-byte chunks: exit code 1, upload 3 of 8: result 0, status 500, error 0". That text ends up in both rows.

Now suppose curl is not installed. Today each call to `curl` returns -1, the row again says "an upload failed", and the memory measure is absent. With the change `runProcess` sees `QProcess::FailedToStart` and keeps Qt's own error string, so both rows read "curl: did not start: " followed by that string.

`medianOf` now takes the runs and a `failure` that keeps the first error it meets. The three calls in `main` share one `failure`, so a curl error is reported before a job error and a median is used only when all three sets are clean. I leave the loop over the rounds as it is: stopping at the first failure would save time on a broken machine, but it would complicate the alternating order that keeps the comparison fair.

In `main` a small `fail` lambda prints the reason and then one FAILED row for each measure it is given. The rate failure and the emulator failure pass both measures, and a memory failure passes only its own, because the rate row has been printed by then. A row is a single line with its fields separated by '|', and an error text from the service or from Qt could contain a line break or that character. The lambda therefore simplifies the white space and replaces '|' with '/', so a reason cannot shift the columns.

For the memory measure, the 500 MB upload is skipped when the 50 MB one failed, since there is nothing to compare it with, and the 50 MB reason is the one reported. The file name in the reason makes clear which upload it was. A run that succeeded but yielded a peak of 0 for the 50 MB image still fails the measure as it does now, with its own text, because `statusKiB` returns 0 when the field is absent. The single 50 MB upload also moves behind the check of the rounds, so it no longer runs when its peak would be discarded.

There is no unit test around this program, so the checks are runs of it. A normal run should print the same lines and rows as before. With curl off the path, both rows should be FAILED and name curl, and the exit code should be 1. Calling the program with `upload` and a port where nothing listens should print a single line starting with "upload 1 of" and exit with 1. Those three cases cover the parent, the child and the agreement between them.

@@ -10,7 +10,8 @@
 // loaded long before its first upload). Goals: at least 0.8 of curl's rate
 // at the default chunk size (10,000 bytes; 1 MiB reported beside), and the
 // peak resident size of the process uploading 500 MB at most 1.1 x that of
-// the one uploading 50 MB (the file is never held whole).
+// the one uploading 50 MB (the file is never held whole). A run that fails
+// carries its reason into the row of each measure it leaves without a value.
 
 #include "bench/BenchResult.h"
 #include "platform/ui/PostMessage.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,7 +71,39 @@
         f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
-double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+// One timed process. Its values count only while `error` is empty.
+struct Run
+{
+    double seconds = 0; // from start to exit
+    long peakKiB = 0;   // peak resident size, of an "upload" process
+    int exitCode = 0;
+    QByteArray output;
+    QString error; // why the run is worth nothing
+};
+
+// Runs a program to its end. The error is set when it did not start, did not
+// end in time or crashed; its exit code and output are the caller's to judge.
+Run runProcess(const QString& program, const QStringList& args)
+{
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(600000);
+    run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        run.error = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                                         : QStringLiteral("still running after 600 s");
+        p.kill();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("crashed");
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput().trimmed();
+    return run;
+}
 
 // The client side, in the parent for the body and in each "upload" process.
 struct Client
@@ -87,12 +121,12 @@
     }
 
     // One upload through the job, from opening the session to the end
-    // message; false on failure.
-    bool upload(const QString& path, std::uint32_t chunk)
+    // message; why it failed, empty on success.
+    QString upload(const QString& path, std::uint32_t chunk)
     {
         CVelmoraSession* session = server.GetLongSession(false);
         if (!session)
-            return false;
+            return QStringLiteral("no session could be opened");
         auto state = std::make_shared<zel::transfer::UploadStateHolder>();
         state->SetState(zel::transfer::Running);
         ImageStatusRecord record;
@@ -100,7 +134,7 @@
         EndWatcher dialog;
         CVelmoraUploader job(&dialog, session, &record, state);
         if (!job.PrepareRequest(server, 42))
-            return false;
+            return QStringLiteral("the request was not prepared: %1").arg(job.ErrorText());
         job.SetChunkSize(chunk);
         job.Start();
         // As a dialog's event loop does: sleep until the job posts.
@@ -109,18 +143,26 @@
         job.Join();
         // Given back as the dialog does, so that the next upload reuses it.
         server.ReleaseLongSession(session, dialog.result != NOERR);
-        return dialog.result == NOERR && job.StatusCode() == 302;
+        if (dialog.result == NOERR && job.StatusCode() == 302)
+            return QString();
+        return QStringLiteral("result %1, status %2, error %3 %4")
+            .arg(QString::number(dialog.result), QString::number(job.StatusCode()), QString::number(job.ErrorCode()),
+                 job.ErrorText());
     }
 };
 
 // The "upload" process: `count` uploads one after the other; prints its
-// peak resident size in KiB on success.
+// peak resident size in KiB on success, else which upload failed and why.
 int uploadProcess(const QString& host, const QString& path, std::uint32_t chunk, int count)
 {
     Client client(host);
-    for (int i = 0; i < count; ++i)
-        if (!client.upload(path, chunk))
+    for (int i = 0; i < count; ++i) {
+        const QString why = client.upload(path, chunk);
+        if (!why.isEmpty()) {
+            std::printf("upload %d of %d: %s\n", i + 1, count, qUtf8Printable(why.simplified()));
             return 1;
+        }
+    }
     std::printf("peak %ld\n", zel::bench::statusKiB("VmHWM:"));
     return 0;
 }
@@ -138,28 +180,28 @@
         client.server.SetBaseUrl(emu.host());
     }
 
-    // Seconds of one upload process making `count` uploads, start to exit;
-    // negative on failure. `peakKiB` takes its peak resident size.
-    double upload(const QString& path, std::uint32_t chunk, int count, long* peakKiB = nullptr)
-    {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.start(self, {QStringLiteral("upload"), emu.host(), path, QString::number(chunk), QString::number(count)});
-        if (!p.waitForFinished(600000))
-            p.kill();
-        const double s = seconds(t);
-        const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || words.size() != 2)
-            return -1;
-        if (peakKiB)
-            *peakKiB = words[1].toLong();
-        return s;
-    }
-
-    // Seconds for one curl process posting the same body `count` times with
-    // the same headers over one connection, as ours does.
-    double curl(const QString& path, int count)
+    // One upload process making `count` uploads, with its peak resident size.
+    Run upload(const QString& path, std::uint32_t chunk, int count)
+    {
+        Run run = runProcess(
+            self, {QStringLiteral("upload"), emu.host(), path, QString::number(chunk), QString::number(count)});
+        const QList<QByteArray> words = run.output.split(' ');
+        if (run.error.isEmpty() && run.exitCode == 0 && words.size() == 2) {
+            run.peakKiB = words[1].toLong();
+            return run;
+        }
+        // A process that failed by itself printed why.
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("exit code %1, %2")
+                            .arg(QString::number(run.exitCode), QString::fromUtf8(run.output));
+        run.error = QStringLiteral("%1 in %2-byte chunks: %3")
+                        .arg(QFileInfo(path).fileName(), QString::number(chunk), run.error);
+        return run;
+    }
+
+    // One curl process posting the same body `count` times with the same
+    // headers over one connection, as ours does.
+    Run curl(const QString& path, int count)
     {
         // The body exactly as the job sends it, written once through the dump.
         const QString bodyPath = path + ".body";
@@ -182,27 +224,31 @@
         for (int i = 0; i < count; ++i)
             args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-T") << bodyPath
                  << QStringLiteral("http://%1%2").arg(emu.host(), UploadPath);
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.start(QStringLiteral("curl"), args);
-        if (!p.waitForFinished(600000))
-            p.kill();
-        const double s = seconds(t);
-        const QList<QByteArray> codes = p.readAllStandardOutput().trimmed().split('\n');
+        Run run = runProcess(QStringLiteral("curl"), args);
+        const QList<QByteArray> codes = run.output.split('\n');
         const bool allStored =
             codes.size() == count && std::all_of(codes.begin(), codes.end(), [](const QByteArray& c) { return c == "302"; });
-        return allStored ? s : -1;
+        // The answers decide; the exit code only helps to explain them.
+        if (run.error.isEmpty() && !allStored)
+            run.error = QStringLiteral("exit code %1, answers: %2")
+                            .arg(QString::number(run.exitCode), QString::fromLatin1(run.output.simplified()));
+        if (!run.error.isEmpty())
+            run.error.prepend(QStringLiteral("curl: "));
+        return run;
     }
 };
 
-// The median of the rounds; negative when any failed.
-double medianOf(const std::vector<double>& rounds)
-{
-    for (double s : rounds)
-        if (s < 0)
-            return -1;
-    return zel::bench::median(rounds);
+// The median seconds of the rounds. `failure` takes the first error among
+// them unless it holds one already; the median is then worth nothing.
+double medianOf(const std::vector<Run>& rounds, QString& failure)
+{
+    std::vector<double> times;
+    for (const Run& run : rounds) {
+        if (failure.isEmpty())
+            failure = run.error;
+        times.push_back(run.seconds);
+    }
+    return zel::bench::median(times);
 }
 
 } // namespace
@@ -220,11 +266,17 @@
     const char* memoryMeasure = "full-size HTTP: peak RSS uploading 500 MB / 50 MB";
     QTemporaryDir folder;
     Bench bench;
-    if (!bench.emu.isRunning()) {
-        std::printf("the service emulator did not start\n");
-        result::printFailed(measure, "the service emulator did not start");
+    // Puts the reason into the row of each measure left without a value. A
+    // row is one line with its fields split at '|': the reason holds neither.
+    const auto fail = [](std::initializer_list<const char*> measures, const QString& why) {
+        const QByteArray text = why.simplified().replace(QLatin1Char('|'), QLatin1Char('/')).toUtf8();
+        std::printf("%s\n", text.constData());
+        for (const char* m : measures)
+            result::printFailed(m, text.toStdString());
         return 1;
-    }
+    };
+    if (!bench.emu.isRunning())
+        return fail({measure, memoryMeasure}, QStringLiteral("the service emulator did not start"));
     const QString small = folder.filePath(QStringLiteral("IMG_50MB.jpg"));
     const QString large = folder.filePath(QStringLiteral("IMG_500MB.jpg"));
     writeFile(small, 50LL << 20);
@@ -234,7 +286,7 @@
     // The median of several rounds each, taken in turn and in the other
     // order every second round, so that a busy moment of the machine falls
     // on neither side alone.
-    std::vector<double> curlRounds, jobRounds, jobMiBRounds;
+    std::vector<Run> curlRounds, jobRounds, jobMiBRounds;
     for (int round = 0; round < Rounds; ++round) {
         const auto ours = [&] {
             jobRounds.push_back(bench.upload(small, 10000, UploadsPerProcess));
@@ -246,16 +298,13 @@
         if (round % 2 == 0)
             ours();
     }
-    const double curlS = medianOf(curlRounds), jobS = medianOf(jobRounds), jobMiB = medianOf(jobMiBRounds);
+    QString failure;
+    const double curlS = medianOf(curlRounds, failure), jobS = medianOf(jobRounds, failure),
+                 jobMiB = medianOf(jobMiBRounds, failure);
+    if (!failure.isEmpty())
+        return fail({measure, memoryMeasure}, failure);
     // The peak resident size of one 50 MB upload, against one of 500 MB below.
-    long peakSmall = 0;
-    if (bench.upload(small, 10000, 1, &peakSmall) < 0)
-        peakSmall = 0;
-    if (curlS < 0 || jobS < 0 || jobMiB < 0) {
-        std::printf("an upload failed (curl %.3f, job %.3f, job 1 MiB %.3f)\n", curlS, jobS, jobMiB);
-        result::printFailed(measure, "an upload failed");
-        return 1;
-    }
+    const Run smallRun = bench.upload(small, 10000, 1);
     const double ratio = curlS / jobS;
     std::printf("%d x 50 MB, median of %d: curl %.3f s (%.0f MiB/s); job, 10,000-byte chunks %.3f s (%.0f MiB/s), "
                 "ratio %.2f (goal >= 0.8)\n",
@@ -267,12 +316,15 @@
     result::printAside("full-size HTTP upload 8 x 50 MB, 1 MiB chunks / curl (processes)", result::format("%.3f s", jobMiB),
                       result::format("curl %.3f s", curlS), curlS / jobMiB);
 
-    long peakLarge = 0;
-    const double largeS = bench.upload(large, 10000, 1, &peakLarge);
-    if (largeS < 0 || peakSmall <= 0) {
-        result::printFailed(memoryMeasure, "the 500 MB upload failed");
-        return 1;
-    }
+    // Without the 50 MB peak there is nothing to compare with: its failure
+    // stands for the measure, and the 500 MB upload is left out.
+    const Run largeRun = smallRun.error.isEmpty() ? bench.upload(large, 10000, 1) : smallRun;
+    if (!largeRun.error.isEmpty())
+        return fail({memoryMeasure}, largeRun.error);
+    const long peakSmall = smallRun.peakKiB, peakLarge = largeRun.peakKiB;
+    const double largeS = largeRun.seconds;
+    if (peakSmall <= 0)
+        return fail({memoryMeasure}, QStringLiteral("the 50 MB upload gave no peak resident size"));
     const double memoryRatio = static_cast<double>(peakLarge) / static_cast<double>(peakSmall);
     std::printf("peak resident: 50 MB upload %ld KiB, 500 MB upload %ld KiB (%.3f s), ratio %.3f (goal <= 1.1)\n",
                 peakSmall, peakLarge, largeS, memoryRatio);
